On the server environment page, a user with synchronisation on can switch between cloud and local server, fill in the address, and learn that the change is refused only on saving. Show a notice on the page while the chosen environment would be refused for that reason.

The save action refuses a switch between cloud and local network while data synchronisation is on, and the user has to turn synchronisation off in another window first. Nothing in the page's layout or in the widget update warns of this: the last thing the update decides is whether the required-field message shows. A user can therefore choose the other option and type an address before learning that the work cannot be stored yet. I want a label at the top of the column that appears as soon as the choice becomes one that would be refused.

Showing the notice whenever synchronisation is on would be simpler, but it would also warn someone who is only correcting the address of a local server, which is allowed. Disabling the other option would hide the reason and alter what a click does today. So I compare the saved environment with the chosen one through `AmbienteServidorCloud::redeLocal`, which treats both local modes alike. The label gets an object name and `atualizar()` finds it by that name, because a new member would mean changing the class declaration for one label.

The reaction also has to change. Its string holds only the chosen environment, the address and the two test flags, so a change in synchronisation made elsewhere would leave the notice stale. I add `ativada` and the saved environment to the string, both read with `value()` so that they are tracked. The comment with the sample string has to follow. I assume the application's store is written on the UI thread, as the observable layer requires; that is worth checking for updates that come from background synchronisation.

Take synchronisation on, cloud saved, and the replicated local mode chosen with no address. The string is `3||0|0` today and no notice exists; it becomes `3||0|0|1|1` and the notice shows. If plain local mode (2) is saved instead, the string becomes `3||0|0|1|2` and the notice stays hidden, since both modes are local. A test should pin down both cases, and also that setting `ativada` to false with the page open hides the notice.

@@ -76,6 +76,14 @@
     auto* col = static_cast<QVBoxLayout*>(conteudo->layout());
     col->setContentsMargins(12, 12, 12, 12);
     col->setSpacing(12);
+    auto* aviso = new QLabel(QStringLiteral("A sincronização de dados entre dispositivos está habilitada. Desabilite-a na janela "
+                                            "Sincronização antes de alterar o ambiente do servidor."),
+                             conteudo);
+    aviso->setObjectName(QStringLiteral("avisoSincronizacao"));
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: #e65100; font-size: 12px;"));
+    aviso->hide();
+    col->addWidget(aviso);
 
     // The two radio buttons sit in different frames, and Qt makes them exclude each other by
     // itself only under the same parent, so a group is needed.
@@ -149,12 +157,15 @@
     reaction_ = std::make_unique<Reaction<QString>>(
         [c] {
             // The values that the widgets depend on are joined into one string for comparison.
-            // Cloud with no address, no test running and none passed gives "1||0|0".
-            return QStringLiteral("%1|%2|%3|%4")
+            // Cloud with no address, no test running and none passed, synchronisation off and cloud
+            // saved gives "1||0|0|0|1".
+            return QStringLiteral("%1|%2|%3|%4|%5|%6")
                 .arg(int(c->ambiente.value()))
                 .arg(c->ipServidorLocal.value().value_or(QString()))
                 .arg(c->testandoIp.value())
-                .arg(c->ipTestado.value());
+                .arg(c->ipTestado.value())
+                .arg(c->aplicacao().ativada.value())
+                .arg(int(c->aplicacao().ambienteServidorCloud.value()));
         },
         [this](const QString&) { atualizar(); });
     ip_->setText(c->ipServidorLocal.peek().value_or(QString()));
@@ -188,6 +199,10 @@
     // The required-field message waits for a first attempt to save with an empty address. From
     // then on it comes and goes with the field's content.
     ipErro_->setVisible(validarSempre_ && local && vazio);
+    // The same condition on which saveAction() refuses the change, told before the user tries.
+    const BaseCentralizadaStore& app = c->aplicacao();
+    const bool recusada = app.ativada.peek() && AmbienteServidorCloud::redeLocal(app.ambienteServidorCloud.peek()) != local;
+    findChild<QLabel*>(QStringLiteral("avisoSincronizacao"))->setVisible(recusada);
 }
 
 QCoro::Task<void> AmbienteServidorCloudPage::testarConexao()
